The zoom and pan test takes its wheel factor from the view it checks, so its scale check also accepts a wheel that does not zoom. Make the test require that a step in really zooms in, and that the two limit rows really reach the limits they describe.

The scale check in the wheel branch calibrates itself. On the first row `step` is still 0, so it becomes `scale / before`, and `expected` is then `before` times a power of that same ratio, clamped between `fitted` and `kMostPixelsPerUnit`. Nothing requires the ratio to be above 1. If the wheel leaves the scale alone, `step` is 1, each later `expected` equals `before`, and `EXPECT_NEAR` holds on every row. The check that the point under the cursor stays there is no help either, because it is guarded by `scale > fitted`.

Take a fitted scale of 8 as an example. With a dead wheel, the first row gives `step` = 1 and `expected` = 8, which passes today; with an assertion that `step` is greater than 1, the test stops right there. With a factor of 1.001, the row "as far in as the view goes" starts near 8.02 and expects about 8.35, so it passes far below the limit of 50 that its name promises. Comparing the scale with the limit itself makes that row fail. A factor of 1.25 takes the first row from 8 to 10, and forty steps in are clamped to 50, so both new checks hold.

I keep the measured factor instead of writing a fixed one into the test. The exact zoom per step is the view's own choice, while the direction and the two limits are what the view promises: positive steps zoom in, between the fitted scale and `kMostPixelsPerUnit`. The factor check is an `ASSERT_GT`, because every later `expected` is built on `step` and would mean little without it.

The limit rows use the bare number 40, so I give that count a local name, which lets the loop recognise those rows without matching their descriptions. The sign of `s.wheel` selects the limit: `kMostPixelsPerUnit` going in, `fitted` going out. The comparison keeps the relative tolerance of 1e-4 already in use. This relies on forty steps covering the whole range, which the row names already claim and which holds for any ordinary wheel factor; at a fitted scale of 8, even 1.05 per step is enough.

@@ -413,14 +413,16 @@
     double click_x, click_y;  // a point of one region, and one of another region
     double other_x, other_y;
   };
+  // More wheel steps than lie between the fitted view and the largest zoom.
+  constexpr int kPastTheLimits = 40;
   const Step steps[] = {
       {"a step in over the hole", 30, 25, 1, {}, false, 30, 25, 70, 25},
       {"three more over the plate", 70, 25, 3, {}, false, 70, 25, 30, 25},
       {"dragged right and down", 70, 25, 0, {150, 60}, false, 75, 30, 35, 25},
       {"a step out at the hole's edge", 41, 25, -1, {}, false, 45, 25, 35, 25},
-      {"as far in as the view goes", 41, 25, 40, {}, false, 42, 25, 39, 25},
+      {"as far in as the view goes", 41, 25, kPastTheLimits, {}, false, 42, 25, 39, 25},
       {"three steps back", 41, 25, -3, {}, false, 45, 25, 35, 25},
-      {"as far out as the view goes", 41, 25, -40, {}, false, 70, 25, 30, 25},
+      {"as far out as the view goes", 41, 25, -kPastTheLimits, {}, false, 70, 25, 30, 25},
       {"in, then Home", 90, 10, 4, {}, true, 30, 25, 70, 25},
   };
 
@@ -435,10 +437,17 @@
       wheel(cursor, s.wheel);
       const double scale = window->view().scale;
       // Every step counts, in its direction, up to the limits; the first
-      // row's single step gives the factor of one.
-      if (step == 0) step = scale / before;
+      // row's single step gives the factor of one, which must zoom in.
+      if (step == 0) {
+        step = scale / before;
+        ASSERT_GT(step, 1) << "a step in enlarges the drawing";
+      }
       const double expected = std::clamp(before * std::pow(step, s.wheel), fitted, kMostPixelsPerUnit);
       EXPECT_NEAR(scale, expected, 1e-4 * expected);
+      if (std::abs(s.wheel) == kPastTheLimits) {
+        const double limit = s.wheel > 0 ? kMostPixelsPerUnit : fitted;
+        EXPECT_NEAR(scale, limit, 1e-4 * limit) << "the view goes all the way to its limit";
+      }
       if (scale > fitted) {
         // The point under the cursor stays there.
         const DrawingPoint under = drawing_point(window->view(), *session, cursor.x(), cursor.y());
